The parameter form doesn't count a parameter as used when its marker in the query is followed directly by a tab or a line break, so a query laid out over several lines can lose fields. Such markers should count as used, like those followed by a space.

Uses decides whether the query refers to a row's marker. It searches query_ for the marker joined to a closing parenthesis, a comma or a space, and returns true if one of these three texts is found. A tab, a carriage return or a line feed behind the marker matches none of them. In SQL these characters separate words just as a space does, and a condition often closes its line, so a correctly written query can fail this test because of its layout. The row then probably gets no field, and its marker is probably reported as undefined although the catalogue has it.

With parameter 5 and the query "WHERE a = @5\nAND b = 1", the present code looks for "@5)", "@5," and "@5 ", finds none of them and returns false. With the new code the marker is found at byte offset 10, the byte behind it at offset 12 is the line feed, and the result is true. If a space stands in place of the line feed, both versions return true.

I could append three more ContainsIgnoreCase calls, but then the rule would be spread over six conditions and the query searched up to six times. Instead I keep the accepted characters in one constant and look at the byte behind each occurrence of the marker. The search has to go on after an occurrence that doesn't qualify. For parameter 1 in "a = @12 OR b = @1\t", the first hit is the head of "@12" and is followed by "2", while the second is followed by a tab and counts. Merely accepting any character behind the marker would be wrong, because "@12" alone would then count as a use of parameter 1.

A marker at the very end of the query stays unseen, as the comment already says, so the byte behind it is read only if it exists. Tests should pin down a tab, a carriage return and a line feed behind the marker, the three characters accepted before, the marker at the very end, and the "@12" case. It still has to be checked that the code that writes the confirmed values into the query also replaces a marker in front of a line break.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr std::int32_t kNarrowestField = 2050;  // twips of a column behind its label
+
+// What may stand right behind a marker in a query: a query can be laid out over several lines.
+constexpr std::string_view kMarkerEnds = "), \t\r\n";
 
 // A measure in twips. Throws Error(kOverflow) for spans beyond any screen.
 std::int32_t Twips(std::int64_t value) { return text::ToInt32(static_cast<double>(value)); }
@@ -94,12 +97,19 @@
   }
 }
 
-// A marker at the very end of the query has nothing behind it and isn't seen.
+// True if one of kMarkerEnds stands right behind the marker somewhere in the query, so "@12" is no
+// use of "@1". A marker at the very end of the query has nothing behind it and isn't seen.
 bool VorekParameters::Uses(const ParameterRow& row) const {
   const std::string marker = row.Marker();
-  return text::ContainsIgnoreCase(query_, marker + ")") ||
-         text::ContainsIgnoreCase(query_, marker + ",") ||
-         text::ContainsIgnoreCase(query_, marker + " ");
+  std::size_t at = text::FindIgnoreCase(query_, marker);
+  while (at != std::string::npos) {
+    const std::size_t behind = at + marker.size();
+    if (behind < query_.size() && kMarkerEnds.find(query_[behind]) != std::string_view::npos) {
+      return true;
+    }
+    at = text::FindIgnoreCase(query_, marker, behind);
+  }
+  return false;
 }
 
 // A row with an unknown ControlTypeID adds nothing, and one with a NULL span throws. The label and
